The appearance test spells out its dark and light checks as two near-identical lambdas and passes bare 1 and 2 for the colour schemes. Have the window's lightness read in one place and the schemes named, with the same limits, so the test is easier to read and adjust.

In `followsThePortalWhileRunning`, `isDark` and `isLight` each call `backdropAndTitleLightness(screen)`, unpack the same pair and differ only in the comparison they return. The comment giving the limits for both cases sits inside `isDark`, away from the light comparison it also describes. The calls `announce(2)` and `announce(1)` make sense only to someone who remembers the trailing comment on `colorScheme`, which says that 1 is dark and 2 is light.

I give `StandInPortal` a `ColorScheme` enum holding those two numbers and fold the lambdas into one, `shows`, which takes the expected scheme. The announcement and the check after it then use the same name. I considered defining light as `!isDark()`, but that would loosen the test: a backdrop of 120 with a title of 120 would pass as light. Keeping both comparisons, chosen by scheme, avoids this. I also prefer the enum to passing 1 and 2 to `shows`, because that would spread the bare numbers further.

The enum is unscoped with `uint` as its underlying type, so its values convert implicitly wherever a `uint` is expected. The `colorScheme` member stays a `uint` and still starts at 1, so the type and value that the stand-in portal answers with should not change. `announce` probably takes a `uint` as well, since it is given plain integers today, and in that case it needs no change.

A backdrop of 30 with a title of 230 makes `isDark()` true and `isLight()` false today; `shows(StandInPortal::Dark)` and `shows(StandInPortal::Light)` give the same answers. A backdrop of exactly 80 is still not dark, and one of exactly 200 is still not light, because the comparisons remain strict. The test should go on pinning the whole sequence: dark from the first read, light after the first announcement, then dark again, each polled with `QTRY_VERIFY`. No extra case is needed.

@@ -24,9 +24,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // The portal's numbers for the schemes.
+    enum ColorScheme : uint { Dark = 1, Light = 2 };
+
     // Starts at dark, so the first check in followsThePortalWhileRunning sees the answer to the
     // first read.
-    uint colorScheme = 1; // 1 dark, 2 light
+    uint colorScheme = Dark;
 
 public slots:
     // The real portal wraps the value in a second variant.
@@ -86,22 +89,19 @@
     {
         Screen screen;
         QVERIFY(QTest::qWaitForWindowExposed(screen.window));
-        auto isDark = [&] {
+        auto shows = [&](StandInPortal::ColorScheme scheme) {
             const auto [backdrop, title] = backdropAndTitleLightness(screen);
             // Lightness runs from 0 to 255: dark is a backdrop under 80 with a title over 200, and
             // light is the reverse, within 200 and 60.
-            return backdrop < 80 && title > 200;
-        };
-        auto isLight = [&] {
-            const auto [backdrop, title] = backdropAndTitleLightness(screen);
-            return backdrop > 200 && title < 60;
+            return scheme == StandInPortal::Dark ? (backdrop < 80 && title > 200)
+                                                 : (backdrop > 200 && title < 60);
         };
         // Polled, since the portal's answer and the repaint arrive through the event loop.
-        QTRY_VERIFY(isDark());
-        announce(2);
-        QTRY_VERIFY(isLight());
-        announce(1);
-        QTRY_VERIFY(isDark());
+        QTRY_VERIFY(shows(StandInPortal::Dark));
+        announce(StandInPortal::Light);
+        QTRY_VERIFY(shows(StandInPortal::Light));
+        announce(StandInPortal::Dark);
+        QTRY_VERIFY(shows(StandInPortal::Dark));
     }
 };
 
